The automatic material choice is only tested with exactly six eligible generals, so a broken limit of six would go unnoticed. Cover the case where more than six qualify, and pin which stars a fighting general may have, since a wrong choice feeds away valuable generals.

The existing check on `GetAutoGeneral` with a distant maximum expects `{11, 10, 9, 8, 6, 5}`. The comment beside it explains that the exp sum of 49 is far below 10000, so the exp limit does not end the choice. What it does not say is that nothing else is left to take: 7 is excluded by its type, and no seventh general qualifies. The list therefore has six entries because the supply runs out, and an implementation without any limit would return the same six ids.

The header promises at most six materials. It also allows type 1 only up to star 3, while type 2 has no star limit. I want a situation where those rules decide the result. With generals 5 to 12 all free and feeding as much exp as their id, eight candidates compete for six places. I keep the target's `m_nNextExp` at 10000 so that the sum, at most 57, cannot stop the choice early. Changing only general 12, the best feeder, makes the star rule visible at the front of the list and the limit visible at the end.

With 12 as type 1 and star 3, the expected choice is `{12, 11, 10, 9, 8, 7}`; without a limit it would go on to 6 and 5. With star 4 it becomes `{11, 10, 9, 8, 7, 6}`, so 6 moves up and 5 is still left out. As type 2 with star 4, general 12 is back in first place. Because the lowest ids are the ones dropped, the rows also show that the limit applies after sorting by feeding exp and not in bag order.

I prefer a separate table-driven test to loosening the setup of the existing one, whose excluded generals serve their own checks. That test keeps its expectations and only gains a comment saying why it cannot prove the limit. Calling the static function is enough here, so neither a server nor a menu is needed.

@@ -158,6 +158,7 @@
     // Type 3 is passed over as well, which is why 7 is missing between 8 and 6.
     Find(7)->m_nType = 3;
     // The six add up to 49 exp, far below 10000, so here the exp limit does not end the choice.
+    // No seventh general qualifies either, so the limit of six has a test of its own below.
     EXPECT_EQ(CCStrengthenMenu::GetAutoGeneral(user, *target), (std::vector<int>{11, 10, 9, 8, 6, 5}));
     // Close to it: stops at the material whose addition reaches the exp to the maximum.
     target->m_nNextExp = 21;
@@ -172,6 +173,28 @@
     // Nothing to feed.
     for (int id = 5; id <= 12; ++id) Find(id)->m_bLock = true;
     EXPECT_TRUE(CCStrengthenMenu::GetAutoGeneral(user, *target).empty());
+}
+
+TEST_F(StrengthenBagTest, AutomaticChoiceStopsAtSixAndAtStarThree) {
+    SUserGeneralInfo* target = Find(1);
+    // Out of reach for every choice below, so only the limit of six can end it.
+    target->m_nNextExp = 10000;
+    // Eight generals are free, 5 to 12. The rows change 12, the best feeder; the weakest are left out.
+    const struct {
+        const char* name;
+        int type, star;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"type 1, star 3", 1, 3, {12, 11, 10, 9, 8, 7}},
+        {"type 1, star 4", 1, 4, {11, 10, 9, 8, 7, 6}},
+        {"type 2, star 4", 2, 4, {12, 11, 10, 9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Find(12)->m_nType = c.type;
+        Find(12)->m_byStar = static_cast<uint8_t>(c.star);
+        EXPECT_EQ(CCStrengthenMenu::GetAutoGeneral(user, *target), c.chosen);
+    }
 }
 
 class StrengthenMenuTest : public menutest::TrainingTest {
